Editing a competitor can store the wrong sex or category. The sex choices are shown in the user's language, but typed text is judged by a few built-in first letters. With captions "Hombre" and "Mujer", "Mujer" is stored as male; "Uomo" is stored as no sex. A displayed caption must read back as its own choice, whatever its case or outer blanks. An unambiguous beginning of a caption should work where the built-in letters recognise nothing.

Also, when a locked file hides the stored row, an update's category is computed from blanks. That update should raise the database error and leave its values untouched.

The two problems meet in the category. `SetCategory` asks `GetCompetitorCategory` for a category from a sex, a birth year and the current category, and writes the answer into the values about to be stored. If the sex is wrong, or if sex and year arrive as blanks, the category that comes back can be wrong too, and nothing in these functions signals it.

The first cause is a mismatch between `GetChoices` and `TextToValue`. `GetChoices` offers keys 1 and 2 with captions from `GetMessageText`, where "Homme" and "Dame" are the fallback texts, so the user may see other words. `TextToValue` never looks at those captions. It calls `IsMaleText`, then `IsFemaleText`, and these look at the first letter of a fixed set of words: Homme, Herr and Male for one sex, Dame, Femme, Frau, Woman and Lady for the other.

Suppose the translated captions are "Hombre" and "Mujer". `TextToValue(8, u"Mujer")` reaches `IsMaleText` first, the M of Male matches, and the result is "1", which is the key of "Hombre". With "Uomo" as the male caption, neither function recognises the U, so the result is "0", the empty choice. In both cases the table refuses to understand a word that it offers itself.

The second cause is in `ComputeCategoryForUpdate`. A change may carry only some fields, so the missing ones are read with `GetValue`. That read retries a few times when it meets the timing program's lock and then answers a neutral value, which for a text is most probably empty. This is reasonable for a grid cell, but here the answer decides what gets written.

Take a stored row with sex 1, year 2008 and category "U16", and a change that carries just the year 2010. Normally the call is `GetCompetitorCategory(1, 2010, u"U16")`. If the reads of fields 8 and 10 run out of tries, the present code passes sex 0 and an empty current category instead. The result goes into the values for field 10, and a later write would store it over a good category.

For the sex text, I compare with the captions from `GetChoices` before consulting the built-in letters. The order matters: "Mujer" is claimed by the male letters, so a caption check placed after them would never see it. Extending the letter list would not help either, because M would have to mean male in one language and female in another. The captions already hold the right answer for the language in use.

The comparison trims outer blanks and lowers the case on both sides, using the text helpers that exist for wide text. "mujer" and " Mujer " therefore both give "2" with those captions. The original text is still what `IsMaleText` and `IsFemaleText` receive, so words that the captions do not settle go through the same letter test as before. The French fallbacks keep their results, since "Homme" is the caption of 1 and "Dame" the caption of 2.

The built-in rule accepts abbreviations, so I want a comparable convenience for translated words. If the letters recognise nothing, the text may be the beginning of a caption: with "Uomo" and "Donna", "U" gives "1" instead of "0". I keep this step last on purpose. A lone "M" is a common mark for male in entry lists, and it stays male even when the female caption is "Mujer". The same holds for a longer beginning such as "Muj", whereas the full caption takes precedence over the letters.

A beginning or a caption counts when exactly one choice matches. If a translation gave both sexes the same caption, choosing the first would be a guess, so the code falls through to the letters and finally to 0. Blank input needs its own early return, because an empty text is the beginning of any caption and also equals the empty caption of key 0. It gives "0", which is what an unrecognised text gives today.

For the stored row, I keep the patience of `GetValue` and add certainty. When it returns text, that text is used. When it returns nothing, `GetValueEx` reads the field once more, and that form lets a `TKVDbException` pass. An empty stored field is then confirmed as empty, and a file that is still locked raises. Calling `GetValueEx` alone would be shorter, but it would give up the retries and make an ordinary brief lock fail the update.

The cost is a second read for a field that really is empty, up to three in one update. With the cache on, that is probably a look-up in memory. The exception leaves before `SetCategory` runs, so the values that the caller passed are unchanged. A caller of `ComputeCategoryForUpdate` has to expect `TKVDbException` from it, but the write that follows such a call can raise the same exception, so its error handling probably covers this already; that is worth checking.

`BeforeInsert` has no stored row to consult, and a missing field rightly counts as empty there. It shares the look-up in the entered values with the update path, and its result does not change. Its test on generic mode and on a running conversion stays in place, as does the generic-mode test of the update. I also name the field ids 8, 9 and 10 and the three sex keys, because the choices, the text reading and the category must agree on them.

`TextToValue` now asks for the two captions on each sex text, which an import does once per row. I accept that instead of keeping a copy in the object, because a copy would have to follow a change of language. The branch for an empty points cell and the fall-through to the base stay as they are.

Tests should install translated captions and pin "Mujer" to "2", "hombre" to "1", "Uomo" and "U" to "1", and "M" to "1" under the Spanish captions. Blank and unknown texts should stay "0", and "Homme" and "Dame" should keep their keys. For updates, one case should change only the year of a complete row, another should use a row whose sex is empty, and a third should hold a lock throughout and check both the exception and the untouched values.

@@ -6,6 +6,8 @@
  * OnCreateTable; for an existing table OldLayout decides whether it is old and Convert moves it.
  * CreateInSteps takes the same decision but hands the work back to the caller. The two flags
  * mCreateMutex and mConverting change how nested calls behave while this runs.
+ * The category follows from sex and birth year: TextToValue reads a sex in the words GetChoices
+ * shows, and an update takes the fields it does not carry from the stored row or raises.
  */
 #include "event/db_competitors.h"
 
@@ -35,6 +37,16 @@
 // maximum reaches a caller.
 constexpr int kMaxYear = -1;   // the current year
 constexpr int kMaxPoints = -2; // 999999, or 99999 when the event has a no-points value
+
+// The two fields that decide the category, and the category itself.
+constexpr int kSexField = 8;
+constexpr int kYearField = 9;
+constexpr int kCategoryField = 10;
+
+// The stored keys of the sex field.
+constexpr int kSexUnknown = 0;
+constexpr int kSexMale = 1;
+constexpr int kSexFemale = 2;
 
 // One row per field. The position in kFields is the field id, so a row cannot be inserted or moved
 // without renumbering the fields.
@@ -173,6 +185,47 @@
     return year;
 }
 
+// The value that a new row or a change gives to a field; nullptr when it does not carry the field.
+const WideString* FindEnteredValue(const TKVCompetitorValues& values, int field) {
+    const auto found = values.find(field);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A text as it is compared with a caption: without outer blanks and in lower case.
+WideString ComparableText(const WideString& text) {
+    return LowerWideText(TrimRightWideText(TrimLeftWideText(text)));
+}
+
+// The key of the one choice whose comparable caption matches; empty when none does, or when
+// several do and the text cannot tell them apart.
+template <typename Matches>
+std::optional<int> FindOnlyChoice(const TKVCompetitorValues& choices, Matches matches) {
+    std::optional<int> found;
+    for (const auto& [key, caption] : choices) {
+        if (!matches(ComparableText(caption))) continue;
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// The sex key that a text stands for. The captions come before the built-in first letters, which
+// would take a translated caption such as "Mujer" for a male one.
+int SexFromText(const TKVCompetitorValues& choices, const WideString& text) {
+    const WideString entered = ComparableText(text);
+    // An empty text would match the start of any caption.
+    if (entered.empty()) return kSexUnknown;
+    const auto isCaption = [&](const WideString& caption) { return caption == entered; };
+    if (const std::optional<int> key = FindOnlyChoice(choices, isCaption)) return *key;
+    if (IsMaleText(text)) return kSexMale;
+    if (IsFemaleText(text)) return kSexFemale;
+    // Last, so that a lone "M" or "F" keeps its usual meaning in any language.
+    const auto startsCaption = [&](const WideString& caption) {
+        return caption.starts_with(entered);
+    };
+    return FindOnlyChoice(choices, startsCaption).value_or(kSexUnknown);
+}
+
 } // namespace
 
 // The parameter table passed here stays the caller's; only AttachInfoParameters can hand over
@@ -343,11 +396,12 @@
 
 void TDbCompetitors::GetChoices(int field, TKVCompetitorValues& choices) const {
     // For other fields the caller's map is left untouched, not emptied.
-    if (field != 8) return;
+    if (field != kSexField) return;
     choices.clear();
-    choices[0] = WideString();
-    choices[1] = GetMessageText("CommonSki", "Sex1", u"Homme");
-    choices[2] = GetMessageText("CommonSki", "Sex2", u"Dame");
+    choices[kSexUnknown] = WideString();
+    // TextToValue reads these captions back, in whatever language they are.
+    choices[kSexMale] = GetMessageText("CommonSki", "Sex1", u"Homme");
+    choices[kSexFemale] = GetMessageText("CommonSki", "Sex2", u"Dame");
 }
 
 bool TDbCompetitors::IsUnique(int field) const {
@@ -360,39 +414,48 @@
                                  const WideString& current) {
     // Replaces whatever category the values held. The old one is passed along because
     // GetCompetitorCategory returns it when the event is closed or has no categories.
-    values[10] = mParameters->GetCompetitorCategory(sex, year, current);
+    values[kCategoryField] = mParameters->GetCompetitorCategory(sex, year, current);
 }
 
 // A conversion re-inserts rows to move their values: the category they
 // bear is kept, not replaced by the one their sex and year would give now.
 void TDbCompetitors::BeforeInsert(TKVCompetitorValues& values) {
     if (mGenericMode || IsConverting()) return;
-    const auto text = [&](int field) {
-        const auto found = values.find(field);
+    const auto text = [&](int field) -> WideString {
         // A field missing from the values counts as empty, so sex and year become 0 here; an
         // update reads the stored row instead.
-        return found == values.end() ? WideString() : found->second;
+        const WideString* entered = FindEnteredValue(values, field);
+        return entered ? *entered : WideString();
     };
-    SetCategory(values, StrToIntDef(text(8), 0), StrToIntDef(text(9), 0), text(10));
-}
-
+    SetCategory(values, StrToIntDef(text(kSexField), 0), StrToIntDef(text(kYearField), 0),
+                text(kCategoryField));
+}
+
+// Raises TKVDbException, with the values as they were, when a field that the change does not carry
+// cannot be read from the stored row.
 void TDbCompetitors::ComputeCategoryForUpdate(int idx, TKVCompetitorValues& values) {
     if (mGenericMode) return;
-    const auto text = [&](int field) {
-        const auto found = values.find(field);
+    const auto text = [&](int field) -> WideString {
         // A change may carry only some fields. With only the year changed, sex and current
         // category come from row idx, so the category still fits the whole row.
-        return found == values.end() ? GetValue(idx, field) : found->second;
+        if (const WideString* entered = FindEnteredValue(values, field)) return *entered;
+        const WideString stored = GetValue(idx, field);
+        if (!stored.empty()) return stored;
+        // GetValue waits for a lock but then answers empty. The category gets written, so an
+        // empty answer is confirmed by the read that raises.
+        return GetValueEx(idx, field);
     };
-    SetCategory(values, StrToIntDef(text(8), 0), StrToIntDef(text(9), 0), text(10));
+    SetCategory(values, StrToIntDef(text(kSexField), 0), StrToIntDef(text(kYearField), 0),
+                text(kCategoryField));
 }
 
 WideString TDbCompetitors::TextToValue(int field, const WideString& text) {
     // The results are the keys of GetChoices; text recognised as neither sex becomes 0, the empty
     // choice.
-    if (field == 8) {
-        if (IsMaleText(text)) return u"1";
-        return IsFemaleText(text) ? u"2" : u"0";
+    if (field == kSexField) {
+        TKVCompetitorValues choices;
+        GetChoices(field, choices);
+        return rtl::IntToWide(SexFromText(choices, text));
     }
     if (IsPointsField(field) && text.empty())
         return rtl::IntToWide(mParameters->GetNoPointsValue());
